The `StatusLine` test claims that phases other than "relay" and a successful "done" print nothing, but its table checks only three of the eight silent phases, with few details filled in. Cover each silent phase the program defines, with success both true and false, and with the mode, remote address, error and counters set, so that stray output in a flow is caught.

The comment in `StatusLine` states a rule: only "relay" and a successful "done" print, and the other phases give "". The table backs this with single samples for "direct", "relay_paired" and "checking_files". `transfer/connection_status.h` declares ten phase constants, so eight phases have to stay silent, and five of them have no row: `relay_registered`, `relay_timeout`, `relay_fail`, `receiving_manifest` and `checked_files`. The existing samples are also thin. "direct" and "checking_files" are tried only with success false and with empty mode and remote, so there is nothing in them that a wrong branch could easily give away.

This matters because `statusLine` returns text for a terminal on which the scan and progress lines overwrite themselves. Its printed texts end in a line feed, so an unexpected one would break up that display. Consider a `statusLine` that treated a successful "direct" like a successful "done". For mode "LAN" and remote "10.77.0.1" it would return "  ✅ Connected via LAN (remote: 10.77.0.1)\n". The present rows would still pass, because the "direct" row has success false. With the new loop, the same report is expected to give "", so the check fails and the trace reads "direct, success 1". Likewise, a branch added for "relay_fail" that printed the error text goes unnoticed today, whereas the loop expects "" for it.

I could add more rows to the table, but eight phases times two success values would make sixteen rows that all want "". A list of phases with an inner loop over `success` says the same thing more clearly. I keep the existing rows, since their literal strings still pin the spelling that `statusLine` has to recognise. For the new list I use the `kPhase` constants, because the point there is to follow the set of phases that the program declares. The test then uses that header directly, so I include it by name instead of relying on `app/flow_printers.h` to bring it in.

Each combination is checked twice. The first report carries a mode and a remote address, which are the fields that a successful "done" prints. The second adds `Error`, `Index` and `Total`, which the `status` helper leaves at their defaults. Setting them on the returned value avoids widening the helper's parameter list, so the existing calls stay as they are. The address is always filled in by the helper, so a silent phase that fell into the "relay" branch would also show up.

I leave `kPhaseRelay` and `kPhaseDone` out of the list because those phases can print. I also make no claim about a "done" that failed with an error text, since this loop is about phases that are silent regardless of the outcome. The list has to be extended by hand when a silent phase is introduced, because the constants are separate declarations with no array to iterate over. The expectations follow the rule already written in the comment, so `statusLine` itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "transfer/connection_status.h"
 
 namespace quorvale::app {
 namespace {
@@ -104,6 +106,30 @@
       {status("relay_paired", true, "relay", ""), ""},
       {status("checking_files", false, "", ""), ""},
   };
+  // The phases that stay silent whatever else the report carries.
+  const char* const silentPhases[] = {
+      transfer::kPhaseDirect,
+      transfer::kPhaseRelayRegistered,
+      transfer::kPhaseRelayPaired,
+      transfer::kPhaseRelayTimeout,
+      transfer::kPhaseRelayFail,
+      transfer::kPhaseReceivingManifest,
+      transfer::kPhaseCheckingFiles,
+      transfer::kPhaseCheckedFiles,
+  };
+  for (const char* phase : silentPhases) {
+    for (bool success : {false, true}) {
+      SCOPED_TRACE(std::string(phase) + ", success " + (success ? "1" : "0"));
+      // Mode and remote are what a successful "done" would print.
+      transfer::ConnectionStatus s = status(phase, success, "LAN", "10.77.0.1");
+      EXPECT_EQ(statusLine(s), "");
+      // Neither an error text nor the counters make the phase print.
+      s.Error = "connection refused";
+      s.Index = 1;
+      s.Total = 3;
+      EXPECT_EQ(statusLine(s), "");
+    }
+  }
   // Only "relay" and a successful "done" print; an unsuccessful done and the other phases give "".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status.Phase + " " + c.want);
